The generator tests leave part of what a file can be asked for unchecked. They never set the number of the first record or the count of decimals, and they do not check times when the identification record closes the file. Every fault list is tried with a single position, so a generator that honoured just one entry would pass. Add tests that pin the numbers, times and decimals to the options, and that place faults at several positions, including the first and last measurement. Also check the reported line count and last number for the clean files. Existing checks must stay.

These tests exist so that the simulator, the benchmarks and the demo can trust what LoggerFileGenerator writes. The options carry precise promises in their header: firstNumber is the number of the first record in the file, start is the wall-clock time of that record, and the position lists count measurement records from 0. A promise that no test exercises can break without anyone noticing, and the files would still look plausible.

The first gap is numbering. The default firstNumber is 1, and with that default a generator that ignores the option altogether writes the same file as one that honours it. The same holds for decimals, whose default is also 1. Only a value other than the default can tell the two apart, so the new cases have to set both options to something else at least once.

The second gap is the position lists. The expectations after the loop in faultsShowWhereAskedFor speak of one gap at 6, one wrong checksum at 7 and one malformed value at 8. The options are QList<qint64>, so several entries are clearly meant to work. An implementation that looked at the first entry of each list and forgot the others would satisfy expectations of that shape.

The loop in that test already does what I need for a second fault test. It turns each record into a short text of number and event, then adds the info text for event 6, any parse error, and ":crc" when CRCCheck returned 1. One list comparison then shows both that a fault is present and that no other record carries one. I want exactly this for the new case, so I move the loop into a helper, summary, in the anonymous namespace beside readBack.

The moved loop keeps its logic character for character, and faultsShowWhereAskedFor still stores the result in seen. For an example record with number 11, event 5 and a failed checksum, the present loop gives "11:5:crc", and summary gives the same text. The comparison that follows therefore sees the same list as before, and that test loses no check.

I could instead widen the existing fault test by adding more positions to its lists. I decide against it, because that test also fixes which value fields hold missing-value marks and how many values are valid. Additional malformed values would shift those expectations, and a failure would be harder to read. A separate test with six measurements and no marks stays small enough to work out by hand.

For the new fault test I choose low-battery records before 0 and 3, gaps before 1 and 4, wrong checksums at 0 and 5, malformed values at 2 and 3, and an event of kind 9 before 5. The identification record is number 1, the battery record number 2, and measurement 0 is number 3 with a bad checksum. The gap makes measurement 1 number 5, and measurement 2 is number 6 with the mark "Meas1 ".

The second battery record is then number 7, and measurement 3 is number 8, again malformed. The second gap puts measurement 4 at number 10, the event of kind 9 takes 11, and measurement 5 ends the file as number 12 with a bad checksum. If a generator dropped the second battery record, measurement 3 would become number 7 and the list comparison would fail from there on.

That layout covers the edge positions as well. Position 0 checks that an extra record goes between the identification record and the first measurement, and position 5 checks the end of the range. The two malformed measurements are neighbours in measurement order, although a battery record lies between them. The event kind matters too: otherEventKind defaults to 7, so 9 proves that the option is used.

For numbers and times I write a data-driven test with two rows. The first starts at number 500 with 900 seconds between measurements and two decimals, from 23:50 on 28 February 2024. The identification record is number 500, the first measurement is 501 at 23:50, and 502 follows at 00:05 on 29 February. The hundredth measurement falls at 00:35 on 1 March, so the row passes over the whole leap day.

The second row puts the identification record last and starts at 99998 with 10 seconds between measurements. Here the first record in the file is a measurement, so by the header's wording it must carry both firstNumber and start. Record 100000 comes at index 2, twenty seconds after the start, and the identification record closes the file as 100098. In both rows lastNumber must be firstNumber plus 100, because 100 measurements and one identification record are written.

The decimals cannot be checked through the parsed record. tmeasrec stores a double, and "21,50" and "21,5" give the same one. I therefore look at the raw fields and count the characters after the comma. Splitting at the comma and taking value(1) is safer than computing with indexOf: for a field "21" with no comma the part is empty, its size is 0, and the comparison fails for one or two decimals alike. Index arithmetic with -1 could accidentally accept such a field.

The clean-file test compares value counts with 6000 and the parsed records with 2001, but for the LF row nothing in those counts says what the result reports as lines. I add comparisons of res.lines and res.lastNumber with 2001 there. The identification record counts as a line and takes number 1, so 2000 measurements end at number 2001. This applies to every row of that test, whichever line end it uses.

All expectations come from the header's description of the options and from the reading rules of tmeasrec, so the program itself should need no change. The one thing I lean on is that the number of lines in Result includes extra records such as the battery record, which is probably so, given its name. Finally, the opening comment of the file should mention that numbers, times and decimals follow the options, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The logger-file generator: what it writes reads back as the loggers' files do, and every fault
-// it is asked for shows where it was asked for.
+// The logger-file generator: what it writes reads back as the loggers' files do, its numbers, times
+// and decimals follow the options, and every fault it is asked for shows where it was asked for.
 #include "core/logfile/linesplitter.h"
 #include "sim/support/loggerfilegenerator.h"
 #include "core/logfile/recordchecksum.h"
@@ -52,6 +52,25 @@
     return p;
 }
 
+// Each record becomes one short text, number:event plus whatever is wrong with it, so that a
+// single comparison shows both that a fault is present and that no other record has one.
+QStringList summary(const Parsed &p)
+{
+    QStringList seen;
+    for (int i = 0; i < p.records.size(); ++i) {
+        const tmeasrec &r = p.records[i];
+        QString s = QString::number(r.nr) + ':' + QString::number(r.event);
+        if (r.event == 6)
+            s += ':' + r.info;
+        if (!r.Error.isEmpty())
+            s += ":error " + r.Error;
+        if (p.crc[i])
+            s += ":crc";
+        seen << s;
+    }
+    return seen;
+}
+
 // A failed write gives an empty array, while the result, if asked for, is filled in both cases, so
 // the caller can still see why ok is false.
 QByteArray generate(const LoggerFileGenerator::Options &o, LoggerFileGenerator::Result *result = nullptr)
@@ -108,6 +127,8 @@
         // 2000 measurement records plus the identification record in front of them. That one adds
         // nothing to the value counts below: 2000 records of 3 channels make 6000.
         QCOMPARE(p.records.size(), 2001);
+        QCOMPARE(res.lines, 2001);
+        QCOMPARE(res.lastNumber, 2001);
         QCOMPARE(res.values, 6000);
         QCOMPARE(res.validValues, 6000);
 
@@ -156,6 +177,50 @@
         }
     }
 
+    void numbersTimesAndDecimalsFollowOptions_data()
+    {
+        QTest::addColumn<qint64>("firstNumber");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("idLast");
+        QTest::newRow("identification first, over the leap day") << qint64(500) << 900 << 2 << false;
+        QTest::newRow("identification last, number gains a digit") << qint64(99998) << 10 << 1 << true;
+    }
+    void numbersTimesAndDecimalsFollowOptions()
+    {
+        QFETCH(qint64, firstNumber);
+        QFETCH(int, interval);
+        QFETCH(int, decimals);
+        QFETCH(bool, idLast);
+        LoggerFileGenerator::Options o;
+        o.start = QDateTime(QDate(2024, 2, 28), QTime(23, 50));
+        o.records = 100;
+        o.firstNumber = firstNumber;
+        o.intervalSeconds = interval;
+        o.decimals = decimals;
+        o.idRecordLast = idLast;
+        LoggerFileGenerator::Result res;
+        const Parsed p = readBack(generate(o, &res), o.channels);
+        QVERIFY(res.ok);
+        QCOMPARE(p.records.size(), 101);
+        QCOMPARE(res.lastNumber, firstNumber + 100);
+        const int idAt = idLast ? 100 : 0;
+        for (int i = 0; i < p.records.size(); ++i) {
+            const tmeasrec &r = p.records[i];
+            QCOMPARE(r.nr, firstNumber + i);
+            QCOMPARE(r.event, i == idAt ? 4 : 5);
+            if (i == idAt)
+                continue;
+            const int measurement = idLast ? i : i - 1;
+            QCOMPARE(r.dateTime(), o.start.addSecs(qint64(interval) * measurement));
+            // The parsed number no longer shows trailing zeros, so the decimals are counted in the
+            // raw text. A field without a comma has no second part and counts as 0 decimals.
+            const QList<QByteArray> f = p.rawLines[i].split(';');
+            for (int c = 4; c < 6; ++c)
+                QCOMPARE(f[c].split(',').value(1).size(), decimals);
+        }
+    }
+
     void faultsShowWhereAskedFor()
     {
         LoggerFileGenerator::Options o;
@@ -178,20 +243,7 @@
         const Parsed p = readBack(generate(o, &res), 2);
         QVERIFY(res.ok);
 
-        // Each record becomes one short text, number:event plus whatever is wrong with it, so that
-        // a single comparison shows both that a fault is present and that no other record has one.
-        QStringList seen;
-        for (int i = 0; i < p.records.size(); ++i) {
-            const tmeasrec &r = p.records[i];
-            QString s = QString::number(r.nr) + ':' + QString::number(r.event);
-            if (r.event == 6)
-                s += ':' + r.info;
-            if (!r.Error.isEmpty())
-                s += ":error " + r.Error;
-            if (p.crc[i])
-                s += ":crc";
-            seen << s;
-        }
+        const QStringList seen = summary(p);
         // The gap before measurement 6 skips number 9. The wrong checksum at 7 lands on number 11
         // and the malformed value at 8 on number 12, whose checksum still matches because it was
         // made for the malformed text.
@@ -215,6 +267,28 @@
         // Six marks and the one malformed value are taken off. The record with the wrong checksum
         // still counts as valid here, since its values themselves are readable.
         QCOMPARE(res.validValues, 20 - 6 - 1);
+    }
+
+    void faultsShowAtSeveralPositions()
+    {
+        LoggerFileGenerator::Options o;
+        o.records = 6;
+        // The first and the last measurement, 0 and 5, are among the positions.
+        o.lowBatteryBefore = {0, 3};
+        o.otherEventBefore = {5};
+        o.otherEventKind = 9;
+        o.gapBefore = {1, 4};
+        o.wrongChecksumAt = {0, 5};
+        o.malformedAt = {2, 3};
+        LoggerFileGenerator::Result res;
+        const Parsed p = readBack(generate(o, &res), o.channels);
+        QVERIFY(res.ok);
+        // The gaps skip the numbers 4 and 9.
+        const QStringList expected{"1:4", "2:6:LVBAT", "3:5:crc", "5:5", "6:5:error Meas1 ",
+                                   "7:6:LVBAT", "8:5:error Meas1 ", "10:5", "11:9", "12:5:crc"};
+        QCOMPARE(summary(p), expected);
+        QCOMPARE(res.lines, 10);
+        QCOMPARE(res.lastNumber, 12);
     }
 
     void singleRecordHelper()
